In the Zelk X11 editor window, collecting a server reply together with its X error is spelled out by hand for six replies: the parent's attributes and geometry on opening, the two XEMBED atoms, the child's attributes in `alive`, and the pointer query. Each copy juggles a raw error pointer that has to be cleared, passed and then handed to an owner in the right order, which is easy to get wrong and hides what is being asked. State that ownership handling once. Error texts, round trips and results must stay as they are.

The same small ritual surrounds six replies here. A `rawErr` pointer is set to null, its address goes to an `xcb_..._reply` function, the reply is wrapped in an `xcbPtr`, and `rawErr` is then wrapped in a second `xcbPtr`. Only after that does the code reach the interesting part, which is judging the answer. `openZelkX11Window` does this for `GetWindowAttributes` and `GetGeometry`, `setEmbedInfo` does it for two `InternAtom` requests, and `alive` and `pointerInside` do it once each.

The copies are not even identical. `openZelkX11Window` reuses one `rawErr` and one `err`, assigning null again and calling `err.reset(rawErr)` for the second reply. `setEmbedInfo` also reuses `rawErr`, but it creates a second owner called `err2`, because both errors have to stay alive until both replies are judged. A reader has to check in each case that the right error ends up beside the right reply.

The weak point is the reused raw pointer. Between its two uses it still holds the address of an error that an `xcbPtr` already owns. In `setEmbedInfo`, if the line that sets `rawErr` back to null were dropped and the second call wrote nothing through the pointer, `err` and `err2` would own the same allocation and free it twice. The present lines avoid this, so nothing is broken today, but the safety rests on one assignment that looks redundant.

What these places want is a single value: the reply and the error that may stand in for it, both owned. I add a small aggregate, `xcbAnswer`, with those two members, and a function template, `awaitAnswer`, that fills it. The function takes the libxcb collecting function, the connection and the cookie. The raw pointer becomes a local variable of `awaitAnswer`, so it starts as null for each reply and cannot carry anything over from an earlier one.

Passing the collecting function as an argument works because these libxcb functions share one shape: a connection, a cookie type particular to the request, and a pointer to an error pointer. The template deduces the reply type from the function's return type, and it deduces the cookie type from both the function and the cookie argument. If someone pairs a geometry cookie with the attributes function, the two deductions disagree and the call does not compile. That keeps the type checking that the direct calls have now.

I considered returning `std::expected` with a `vexa::Error`, since `openZelkX11Window` and `setEmbedInfo` turn a missing reply into exactly that. It does not fit the other two callers, though. `alive` only wants a yes or no, and `pointerInside` answers with `std::nullopt`, so both would build an error text merely to throw it away. `alive` and `pointerInside` also test the reply and the error separately, and I would rather keep those conditions as they stand than decide that one implies the other. Handing back both parts leaves each caller its own policy.

Another option is to let the helper issue the request as well as collect it. `setEmbedInfo` rules that out, because it sends both `InternAtom` requests before it waits for either reply, so that the two atoms cost one round trip. A combined helper would wait for the first atom before asking for the second. `awaitAnswer` therefore takes a cookie for a request that has already been issued, and `infoCookie` and `embedCookie` are still obtained ahead of both waits.

At the call sites I use structured bindings, for example `const auto [attrs, attrsErr]`. The code after each wait can then keep its wording: `attrs->_class`, `embedAtom->atom` and `r->same_screen` read as before, and only the error names in the `ReplyError` calls change. Each error now has a name tied to its reply, so `infoErr` and `embedErr` replace `err` and `err2`. It also means that the error is owned by the binding and released at the end of the scope, whatever path the function takes out.

Take a parent id that no longer names a window. Under the present lines the attributes call returns null and stores a BadWindow error in `rawErr`, `err` takes it over, and the function fails with the text that `ReplyError` builds for "GetWindowAttributes" from that error. Under the new lines `attrs` is null and `attrsErr` holds the same error, so `ReplyError` receives the same three arguments. If the connection is lost instead, both pointers are null in either version, and `ReplyError` is left to explain the missing reply from the state of the connection.

For `pointerInside`, take a pointer at `win_x` 222 and `win_y` 10 on the same screen, with a window of 223 x 129. Both versions get a reply and a null error, pass the screen check and return that position with its mask. With `win_x` at 223, both return `std::nullopt` from the bounds check, which I leave alone. For `alive`, a child that has been destroyed gives a null reply with an error, so the result is false before and after.

One lifetime differs slightly. In `openZelkX11Window` a single `err` is reused for the geometry reply, while the new code keeps `attrsErr` and `geoErr` side by side until the function returns. By the time the geometry is requested the attributes have arrived, so `attrsErr` is expected to be null and nothing is really held longer. The order of requests and waits does not change, and neither does any request name used in an error text.

No new behaviour needs pinning, so the existing checks should serve, and those that exercise opening a window and `alive` matter most. If I were to add one, it would open the editor on a parent id that has just been destroyed and expect an error that mentions GetWindowAttributes. That follows the error from the server through the helper to the caller. Running the window tests under an address sanitizer would also be worthwhile, since ownership of malloc'ed memory is the one thing that moves here.

@@ -39,6 +39,29 @@
 static_assert(kGrabMask == 0x200C);
 constexpr std::string_view kWindowName = "Zelk Frequency Shifter Editor";
 constexpr uint32_t kXEmbedFocusOut = 5;  // the XEMBED message's detail
+
+// What came back for one request: the reply, or the X error sent in its place. Both are null when
+// the connection was lost.
+template <class Reply>
+struct xcbAnswer {
+  xcbPtr<Reply> reply;
+  xcbPtr<xcb_generic_error_t> error;
+};
+
+// Waits for the answer to a request that has already been issued, so that several requests can
+// still share one round trip. fetch is the libxcb function that collects this kind of reply, for
+// example xcb_get_geometry_reply for a cookie of xcb_get_geometry.
+template <class Reply, class Cookie>
+xcbAnswer<Reply> awaitAnswer(Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                             xcb_connection_t* conn, Cookie cookie) {
+  // libxcb hands the error out through a raw pointer and leaves freeing it to the caller. The
+  // pointer lives only here, so it can never carry the error of an earlier reply.
+  xcb_generic_error_t* rawErr = nullptr;
+  xcbAnswer<Reply> answer;
+  answer.reply.reset(fetch(conn, cookie, &rawErr));
+  answer.error.reset(rawErr);
+  return answer;
+}
 
 // Two-byte characters with high byte 0, as QueryTextExtents takes them.
 std::vector<xcb_char2b_t> wide(std::string_view text) {
@@ -368,22 +391,17 @@
     return vexa::Fail(x11::ConnectionError(code));  // the destructor disconnects
   xcb_connection_t* c = w->conn;
 
-  xcb_generic_error_t* rawErr = nullptr;
-  xcbPtr<xcb_get_window_attributes_reply_t> attrs(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, parent), &rawErr));
-  xcbPtr<xcb_generic_error_t> err(rawErr);
-  if (!attrs) return vexa::Fail(x11::ReplyError(c, "GetWindowAttributes", err.get()));
+  const auto [attrs, attrsErr] =
+      awaitAnswer(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, parent));
+  if (!attrs) return vexa::Fail(x11::ReplyError(c, "GetWindowAttributes", attrsErr.get()));
   // An InputOnly window has no pixels and cannot have a child that shows any.
   if (attrs->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
     return vexa::Fail(
         vexa::Error("Zelk Frequency Shifter X11 parent is not an InputOutput window"));
   const xcb_visualid_t visual = attrs->visual;
 
-  rawErr = nullptr;
-  xcbPtr<xcb_get_geometry_reply_t> geo(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), &rawErr));
-  err.reset(rawErr);
-  if (!geo) return vexa::Fail(x11::ReplyError(c, "GetGeometry", err.get()));
+  const auto [geo, geoErr] = awaitAnswer(xcb_get_geometry_reply, c, xcb_get_geometry(c, parent));
+  if (!geo) return vexa::Fail(x11::ReplyError(c, "GetGeometry", geoErr.get()));
 
   // Image tiles stay within the core protocol's request length even where the
   // server offers BIG-REQUESTS: it takes a frame of several megabytes in one
@@ -443,14 +461,10 @@
   // Both replies are also collected before either is judged.
   auto infoCookie = xcb_intern_atom(conn, 0, info.size(), info.data());
   auto embedCookie = xcb_intern_atom(conn, 0, xembed.size(), xembed.data());
-  xcb_generic_error_t* rawErr = nullptr;
-  xcbPtr<xcb_intern_atom_reply_t> infoAtom(xcb_intern_atom_reply(conn, infoCookie, &rawErr));
-  xcbPtr<xcb_generic_error_t> err(rawErr);
-  rawErr = nullptr;
-  xcbPtr<xcb_intern_atom_reply_t> embedAtom(xcb_intern_atom_reply(conn, embedCookie, &rawErr));
-  xcbPtr<xcb_generic_error_t> err2(rawErr);
-  if (!infoAtom) return vexa::Fail(x11::ReplyError(conn, "InternAtom _XEMBED_INFO", err.get()));
-  if (!embedAtom) return vexa::Fail(x11::ReplyError(conn, "InternAtom _XEMBED", err2.get()));
+  const auto [infoAtom, infoErr] = awaitAnswer(xcb_intern_atom_reply, conn, infoCookie);
+  const auto [embedAtom, embedErr] = awaitAnswer(xcb_intern_atom_reply, conn, embedCookie);
+  if (!infoAtom) return vexa::Fail(x11::ReplyError(conn, "InternAtom _XEMBED_INFO", infoErr.get()));
+  if (!embedAtom) return vexa::Fail(x11::ReplyError(conn, "InternAtom _XEMBED", embedErr.get()));
   // Kept because XEMBED client messages carry this atom as their type, which zelkX11Translate
   // compares.
   embed = embedAtom->atom;
@@ -485,10 +499,8 @@
 bool zelkX11Window::alive() {
   if (conn == nullptr || child == 0) return false;
   vexa::SigpipeGuard guard;
-  xcb_generic_error_t* rawErr = nullptr;
-  xcbPtr<xcb_get_window_attributes_reply_t> r(
-      xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, child), &rawErr));
-  xcbPtr<xcb_generic_error_t> err(rawErr);
+  const auto [r, err] =
+      awaitAnswer(xcb_get_window_attributes_reply, conn, xcb_get_window_attributes(conn, child));
   return r != nullptr && err == nullptr;
 }
 
@@ -704,10 +716,7 @@
 std::optional<zelkX11Pointer> zelkX11Window::pointerInside() {
   if (conn == nullptr || child == 0) return std::nullopt;
   vexa::SigpipeGuard guard;
-  xcb_generic_error_t* rawErr = nullptr;
-  xcbPtr<xcb_query_pointer_reply_t> r(
-      xcb_query_pointer_reply(conn, xcb_query_pointer(conn, child), &rawErr));
-  xcbPtr<xcb_generic_error_t> err(rawErr);
+  const auto [r, err] = awaitAnswer(xcb_query_pointer_reply, conn, xcb_query_pointer(conn, child));
   // On another screen the reported coordinates carry no meaning.
   if (!r || err || !r->same_screen) return std::nullopt;
   // The far edges are excluded: at width 223 the last column inside is 222.
